The road test for one fill-up corrects just the newest entry, which is also the last row of the motorcycle's log. A program that always corrected the last entry would pass. The test should also correct the older entry, with a whole and a fractional consumption. It should show that the other entry stays as recorded and that the overview's totals follow. The car's log is only counted, so a correction landing there would go unnoticed; its contents should be checked. A failed check must also not leave the fixed date behind for later tests.

The road test records one fill-up behind a seeded row and then picks grid row 1 in the overview, which is the entry it has just typed. It replaces the litres with the key "9" and expects the stored row to become 180 km, "9" and "5". This is a good end-to-end check, but it follows one choice through the windows. The chosen entry is the new entry and the last row at once.

That coincidence hides a class of mistakes. If the editor ignored the record selector and always loaded and stored the last row of the log, the present checks would all hold. With grid row 1 picked, Text1 shows 06.12.2026 and Text2 shows "6,3", and the log ends with the corrected row, exactly as expected. The test proves that an entry can be corrected, but not that the chosen entry is the one corrected.

The seeded row is already there to close this gap. It is dated 01.11.2026 and holds 200 km, 8 litres and a consumption of 4. Picking grid row 0 must open those values, not the ones typed a moment ago. After the correction, the new row must still read 180, "6,3" and "3,5". A program that always took the last row would then fail at the first look at Text1.

I make the road data-driven instead of writing a second long function. Typing, calculating and opening the overview are the same for every correction, and only the picked row and the expected results differ. A copy of the function would repeat the window handling and could drift from the first. Calling the steps from a shared helper would be awkward too, because a failed QCOMPARE returns only from the function it stands in.

Each case names the grid row, the complete log row after the correction, the litres total and the average. I leave out a column for the opened values, because they are already in `recorded` and `recorded.at(row)` gives them. The typed text needs no column either, since it is the litres field of the corrected row. This keeps the table small and leaves no column for the opened values or the typed text that could contradict the others.

The first case is the present one: row 1, litres 9, consumption 5. The totals are 8 + 9 = 17 litres over 380 km, which the overview shows as "17" and "4,47". Every expectation of the old road is therefore still made. I give up nothing to gain the new cases.

The second case picks row 0 and types "5". Then 5 / 200 × 100 is 2,5, so the stored row becomes 200, "5" and "2,5". The litres total is 5 + 6,3 = 11,3, and 11,3 / 380 × 100 is 2,973…, shown as "2,97". The third case types "4" into the same entry and gives the whole number "2", with "10,3" and "2,71" in the overview. Together the two cover a consumption with a comma and one without, for the same entry.

I choose these digits with care. Nothing in the test says whether the overview rounds or cuts the average to two places, and the two present values come out the same either way. Typing "9" for the older entry would give 15,3 / 380 × 100 = 4,026…, where rounding and cutting differ. The values 2,973… and 2,710… are safe under both readings, so the new cases do not quietly settle a question they are not about. A single digit also means that the consumption is never checked against half-typed litres.

The editor checks become comparisons of a whole entry. A small function reads the four line edits in the order of a log row, so the result can be compared with `recorded.at(row)` before the correction and with `corrected` after the key. I still wait on Text1 alone first and then compare all four without waiting, as the present checks do. After the key, the comparison covers the date, the kilometres and the typed litres as well as the consumption.

The expected log is the recorded list with one element replaced at `row`. This states the rule directly: the corrected row stays in its place and the other one keeps every field. For the second case the expectation is 01.11.2026 with "5" and "2,5", followed by the untouched fill-up of 06.12.2026. If the wrong row were stored, the comparison would fail at the first differing element.

The car's log has a related weakness. After the correction the test only asks that the count for Auto is 1, but a correction changes fields and adds no row. If the litres went into the car's log, its row would read "9" instead of "42" and the count would still be 1. I compare the complete row, 600 km, "42" and "7", both after recording and at the end. That includes what the count said and catches the misplaced correction.

The clock needs attention as well. The present function returns it to the system date in its last line, but a failed QCOMPARE or QVERIFY leaves the function earlier. The day then stays fixed for whatever runs next. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so the reset belongs there. `Clock` documents `std::nullopt` as the return to the system clock, and setting it again in a test that never fixed the day does no harm.

In the overview I also check that the kilometres total stays "380" and that the grid still lists two rows after a correction. Both follow from the data, because only the litres of an existing row change. The grid check on column 2 now looks at the picked row. I do not compare every grid cell, since the stored log is already compared in full and the grid's remaining columns are a matter of its own.

Running the road several times in one process should be safe. The main window is a local object of the test function, and `SingleWindow` deletes its window in its destructor, so each case starts without an overview or an editor left from the previous one. The log and the message recorder are created anew in each case too. What has to be confirmed by a run is that all three cases pass against the program, as each one rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // One fill-up from typing to correcting, through all three windows as the user meets them:
-// choose the motorcycle, calculate, open the overview, pick the new entry, correct its litres
-// in the editor and store it. The log file is checked after every step.
+// choose the motorcycle, calculate, open the overview, pick an entry, correct its litres in the
+// editor and store it. The entry picked is the new one or the older one before it. The log file
+// is checked after every step.
 #include "Clock.h"
 #include "MessageRecorder.h"
 #include "Tankverzehrsberechnung.h"
@@ -43,23 +44,71 @@
                              selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2));
 }
 
+// The day of the fill-up, as the log and the editor write it.
+const QString today = QStringLiteral("06.12.2026");
+
+// The editor's texts in the order of a log row. The editor holds the date in Text1, the litres in
+// Text2, the consumption in Text3 and the kilometres in Text4.
+QStringList entryIn(QWidget *editor)
+{
+    return {in<QLineEdit>(editor, "Text1")->text(), in<QLineEdit>(editor, "Text4")->text(),
+            in<QLineEdit>(editor, "Text2")->text(), in<QLineEdit>(editor, "Text3")->text()};
+}
+
 } // namespace
 
 class RoadOfOneFillUpTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void roadOfOneFillUp_data();
     void roadOfOneFillUp();
     void overviewOpensOnce();
 };
 
+// Runs after every test and every data row, also after a failed check, so that no fixed day is
+// left for the next one.
+void RoadOfOneFillUpTest::cleanup()
+{
+    toolkit::Clock::setFixedToday(std::nullopt);
+}
+
+// Each case is one correction: the grid row picked in the overview, the log row it becomes (date,
+// kilometres, litres, consumption), and the litres total and the average shown afterwards. The
+// corrected litres are a single digit, so that one key types them.
+void RoadOfOneFillUpTest::roadOfOneFillUp_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("totalLitres");
+    QTest::addColumn<QString>("average");
+
+    // 9 / 180 × 100 = 5. Litres 8 + 9 = 17; 17 / 380 × 100 = 4,473…, shown as "4,47".
+    QTest::newRow("new entry")
+        << 1 << QStringList{today, "180", "9", "5"}
+        << QStringLiteral("17") << QStringLiteral("4,47");
+    // 5 / 200 × 100 = 2,5. Litres 5 + 6,3 = 11,3; 11,3 / 380 × 100 = 2,973…, shown as "2,97".
+    QTest::newRow("older entry, consumption with a comma")
+        << 0 << QStringList{"01.11.2026", "200", "5", "2,5"}
+        << QStringLiteral("11,3") << QStringLiteral("2,97");
+    // 4 / 200 × 100 = 2. Litres 4 + 6,3 = 10,3; 10,3 / 380 × 100 = 2,710…, shown as "2,71".
+    QTest::newRow("older entry, whole consumption")
+        << 0 << QStringList{"01.11.2026", "200", "4", "2"}
+        << QStringLiteral("10,3") << QStringLiteral("2,71");
+}
+
 void RoadOfOneFillUpTest::roadOfOneFillUp()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, totalLitres);
+    QFETCH(QString, average);
+
     TestLog log;
     MessageRecorder messages;
     // With the date fixed, the new row is dated 06.12.2026. Each vehicle's log is seeded with one
     // row before the window is built.
     toolkit::Clock::setFixedToday(QDate(2026, 12, 6));
-    const QString today = QStringLiteral("06.12.2026");
     log.append(QStringLiteral("Motorrad"), {"01.11.2026", "200", "8", "4"});
     log.append(QStringLiteral("Auto"), {"02.11.2026", "600", "42", "7"});
 
@@ -86,7 +135,9 @@
     // The new row comes after the seeded one.
     const QList<QStringList> recorded{{"01.11.2026", "200", "8", "4"}, {today, "180", "6,3", "3,5"}};
     QCOMPARE(log.rows(QStringLiteral("Motorrad")), recorded);
-    QCOMPARE(log.count(QStringLiteral("Auto")), 1);
+    // The car's log keeps its one seeded row.
+    const QList<QStringList> car{{"02.11.2026", "600", "42", "7"}};
+    QCOMPARE(log.rows(QStringLiteral("Auto")), car);
 
     // 4. The overview reads the motorcycle's totals and lists its log.
     QTest::mouseClick(in<QPushButton>(&main, "Command2"), Qt::LeftButton);
@@ -102,49 +153,51 @@
     QCOMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(log.rows(QStringLiteral("Motorrad")), recorded);
 
-    // 5. The new entry, chosen by its record selector, opens in the editor.
+    // 5. The entry chosen by its record selector, and no other, opens in the editor.
     auto *bearbeiten = in<QPushButton>(overview, "Command1");
     // Bearbeiten stays disabled until a record selector is clicked, and it is disabled again once
     // the editor is open.
     QVERIFY(!bearbeiten->isEnabled());
-    clickRecordSelector(grid, 1);
+    clickRecordSelector(grid, row);
     QVERIFY(bearbeiten->isEnabled());
     QTest::mouseClick(bearbeiten, Qt::LeftButton);
     QWidget *editor = topLevel(QStringLiteral("Bearbeiten1"));
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowActive(editor));
-    // The editor holds the date in Text1, the litres in Text2, the consumption in Text3 and the
-    // kilometres in Text4.
-    QTRY_COMPARE(in<QLineEdit>(editor, "Text1")->text(), today);
-    QCOMPARE(in<QLineEdit>(editor, "Text2")->text(), QStringLiteral("6,3"));
-    QCOMPARE(in<QLineEdit>(editor, "Text3")->text(), QStringLiteral("3,5"));
-    QCOMPARE(in<QLineEdit>(editor, "Text4")->text(), QStringLiteral("180"));
+    const QStringList opened = recorded.at(row);
+    QTRY_COMPARE(in<QLineEdit>(editor, "Text1")->text(), opened.at(0));
+    QCOMPARE(entryIn(editor), opened);
     QVERIFY(!bearbeiten->isEnabled());
 
     // 6. The litres corrected: the consumption follows each key, and the entry is stored.
     auto *litres = in<QLineEdit>(editor, "Text2");
     litres->setFocus();
-    // With the text selected, the key "9" replaces "6,3". Text3 is recomputed at once: 9 / 180 ×
-    // 100 = 5.
+    // With the text selected, the typed digit replaces the old litres. Text3 is recomputed at once,
+    // while the date and the kilometres stay.
     litres->selectAll();
-    QTest::keyClick(litres, Qt::Key_9);
-    QCOMPARE(in<QLineEdit>(editor, "Text3")->text(), QStringLiteral("5"));
+    QTest::keyClicks(litres, corrected.at(2));
+    QCOMPARE(entryIn(editor), corrected);
     // Command1 stores the entry and closes the editor without any message.
     QTest::mouseClick(in<QPushButton>(editor, "Command1"), Qt::LeftButton);
     QTRY_VERIFY(!editor->isVisible());
     QVERIFY(messages.shown().isEmpty());
-    QCOMPARE(log.rows(QStringLiteral("Motorrad")),
-             (QList<QStringList>{{"01.11.2026", "200", "8", "4"}, {today, "180", "9", "5"}}));
+    // The corrected row takes the place of the opened one; the other row stays as recorded.
+    QList<QStringList> stored = recorded;
+    stored[row] = corrected;
+    QCOMPARE(log.rows(QStringLiteral("Motorrad")), stored);
 
     // 7. The overview is active again and shows the corrected log.
     QVERIFY(QTest::qWaitForWindowActive(overview));
-    // Litres 8 + 9 = 17; 17 / 380 × 100 = 4,473…, shown as "4,47". Column 2 of grid row 1 holds
-    // the corrected litres.
-    QTRY_COMPARE(in<QLabel>(overview, "Label6")->text(), QStringLiteral("17"));
-    QCOMPARE(in<QLabel>(overview, "Label7")->text(), QStringLiteral("4,47"));
-    QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("9"));
-    QCOMPARE(log.count(QStringLiteral("Auto")), 1);
-    toolkit::Clock::setFixedToday(std::nullopt);
+    // The litres total and the average follow the correction; the kilometres total stays.
+    QTRY_COMPARE(in<QLabel>(overview, "Label6")->text(), totalLitres);
+    QCOMPARE(in<QLabel>(overview, "Label5")->text(), QStringLiteral("380"));
+    QCOMPARE(in<QLabel>(overview, "Label7")->text(), average);
+    // Column 2 of the picked grid row holds the corrected litres.
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(row, 2).data().toString(), corrected.at(2));
+    // A correction in the wrong log would leave the number of rows alone, so the fields of the
+    // car's row are compared.
+    QCOMPARE(log.rows(QStringLiteral("Auto")), car);
 }
 
 // A second click on Command2 brings the open overview to the front instead of opening another one.
